The deposit tests barely look at the account data that comes back when an identified deposit is queried. For accepted depositors they check the result code and the modality text, but not who holds the account, so a blank or wrong holder would pass unnoticed. Please cover the holder in accepted replies, its absence from refused ones, distinct references for repeated queries, and keys that match no account. Also check the remaining account fields read from a reply, and the confirmation text for a reply from the simulated bank and for small and large amounts. This is what the customer confirms before money moves.

The test of the identified deposit sends a table of depositors to the simulated bank and compares the result code. For an accepted query it then requires two services and compares the opening text of the second one with the modality. The first service is never opened. The comment above the test says that the bank checks the depositor before it answers the account's holder, and that the reference it hands out must come back with the deposit, but no assertion touches the holder or the reference.

That leaves a real gap. Take modality "4" with an empty depositor. If the bank answered code "00", a first service full of blanks and a second service opening with "015DEPOSITO IDENTIFICADO MODALIDADE 4", the present assertions would all pass. The deposit screen would then have no account to show. With the new check the trimmed name would be an empty string where "TITULAR UM" is expected, and that table row would fail.

The reader to use already exists. ConsultaDeposito::Le takes the text of service A and splits it into reference, bank, agency, account, digit and name at fixed positions. Running the bank's own reply through that function is better than comparing raw substrings in the test, because it ties the two halves together: the layout the server writes has to be the layout the module reads. A hand-written string can only prove that the module agrees with the test.

To read that service I add TitularRespondido, which looks it up by its letter and returns nullopt when the reply has none. Indexing the first service directly would be shorter, but it would assume an order, and on a refusal the vector may well be empty. The optional result also gives the refused rows a natural assertion: a refused depositor must not receive any holder data. That is the point of checking the depositor first, and today only the code is compared for those rows.

More than one test now needs the same scenario and the same request, so both move out of the test body. AbreBancoDeposito loads the scenario and PedidoIdentificado builds the request. The request matters most here, because five items carry field 0 and only their position tells them apart. Repeating that list in several tests would invite a silent swap, so it stays in one place with its comment. The account key becomes a parameter, since the new cases vary it.

The scenario keeps its single account and single card, with the same numbers. I only give the holder a neutral name, "TITULAR UM", which the assertions then expect. The table of depositors and the expected codes stay as they are, so each modality rule is still checked with the same inputs.

References get their own test. The server's declaration says that every holder query is answered with a new reference, and it keeps a counter for that purpose. The test asks the same question three times with modality "4", the one that needs nothing from the depositor, so that nothing in the request differs. Each reference must be non-blank and must not have been seen before. I do not pin the text of the reference, because its format is the server's business and only its uniqueness matters to a deposit that has to bring it back.

Unknown accounts get a test too. The bank matches bank, agency, account and digit, so there is one key per part, each differing from the scenario's key in that part alone. For example, "23700011000000012345608" differs only in the digit, 08 instead of 07. Today no such key is ever sent. The new test expects service A to be present and SemDados to be true for it. I leave the result code out of this test, because what the screen relies on to stop is the blank account.

The test of the typed-out reply also stops early. It checks the reference and that SemDados is false, but none of the other fields of the parsed struct. If Le began the agency one position late, it would give "00010" instead of "00001" for that reply, and the two direct checks on conta would still pass. The text comparison further down would catch it only if TextoConfirmacao uses the same reader, which is probable but is not something the test should rest on. The new lines check bank "237", agency "00001", account "0000000123456" and digit "07" directly.

The name needs some care. In the typed-out reply it is padded to 35 characters, and the confirmation line keeps that padding, since it expects 21 spaces after the name. Whether Le itself trims is not a promise its declaration makes, so I compare trimmed text on both sides, taking the expected name from position 47 of the reply. This pins where the name begins without fixing a detail that nobody has specified.

The confirmation text is compared in full for one amount, "15000", shown as "R$ 150,00". That amount exercises neither the leading zeros of an amount below one real nor the thousands separator. The new lines add "5", which must show "R$ 0,05", and "123456", which must show "R$ 1.234,56". These follow the shared money formatting that the module's screens use, so they state existing behaviour. I check only the last line in these two cases, as the full comparison above already covers the others.

One more test joins the pieces: it queries the bank, hands service A to TextoConfirmacao with the amount "5000", and looks at the lines the customer reads most closely. The name line must end in the scenario's holder, the bank line must say 237, and the value line must say "R$ 50,00". It first asserts that there are nine lines, so a changed layout fails cleanly instead of indexing past the end. I leave the agency and account lines out of this one, because their padding is the server's choice and the typed-out reply already fixes how they are shown.

Nothing outside the tests has to change. I considered sending the query through the module's own descriptor instead of a hand-built request, but that would bring in module variables and host fields, which is a different test from this one. The new helpers need the optional and string headers, so I include both directly. The opening comment of the file also needs to mention the identified deposit's query, which it leaves out today.

@@ -1,5 +1,5 @@
-// Deposit: the per-cheque returns a refused deposit leaves in 1120, the query reply's account, the
-// confirmation text, the typed cheque values and the cheque-row checks.
+// Deposit: the identified deposit's query, the per-cheque returns a refused deposit leaves in 1120, the
+// query reply's account, the confirmation text, the typed cheque values and the cheque-row checks.
 #include "ItensPedido.h"
 #include "Servidor.h"
 #include "cash/Coletadadoscheque.h"
@@ -8,21 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+using Depositodinheirocheque::ConsultaDeposito;
+
+// The key of the scenario's account: bank, agency, C1, account and digit.
+constexpr char kChaveConta[] = "23700011000000012345607";
+
+// The scenario has one account and one card. Only that card number may pass as the depositor's track.
+void AbreBancoDeposito(cbserver::Servidor& s) {
+    QString erro;
+    ASSERT_TRUE(s.CarregaCenarioJson(
+        QByteArray(R"({"saques": {"contas": [{"conta": "0001 0123456-7", "saldo": "0", "titular": "TITULAR UM"}]},
+                       "cartoes": [{"numero": "5067220000123458", "validade": "2912", "rede": "805"}]})"),
+        QStringLiteral("."), &erro))
+        << erro.toStdString();
+}
+
+// The query of an identified deposit into the account of that key.
+cbwire::Pedido PedidoIdentificado(const std::string& chave, const std::string& modalidade,
+                                  const std::string& depositante, const std::string& trilha = "",
+                                  const std::string& digitado = "") {
+    cbwire::Pedido p;
+    p.codigo = 242;
+    // Four items share field 0, so only their position tells apart the modality, "01", the
+    // account key and the depositor. Their order must stay.
+    p.itens = {Item(0, ""),       Item(10171, ""),    Item(10103, "3"),
+               Item(10158, "32"), Item(1003, "5000"), Item(0, modalidade),
+               Item(0, "01"),     Item(0, chave),     Item(0, depositante),
+               Item(10104, trilha)};
+    // Four 10102 items with indexes 0 to 3 each carry the same typed value.
+    for (uint16_t i = 0; i < 4; ++i)
+        p.itens.push_back(Item(10102, digitado, i));
+    return p;
+}
+
+// Service A of a reply, where the bank answers the account and its holder; nullopt when it did not come.
+std::optional<QString> TitularRespondido(const cbwire::Resposta& r) {
+    for (const auto& servico : r.servicos)
+        if (servico.first == 'A' && !servico.second.empty())
+            return QString::fromLatin1(servico.second.front().c_str());
+    return std::nullopt;
+}
 
 // The bank checks the depositor by modality before it answers the account's holder; the reference it hands
 // out is what the identified deposit must bring back.
 TEST(Deposito, BancoConfereODepositanteIdentificado) {
-    // The scenario has one account, held by MARIA, and one card. Only that card number may pass as
-    // the depositor's track.
-    cbserver::Servidor s;
-    QString erro;
-    ASSERT_TRUE(s.CarregaCenarioJson(
-        QByteArray(R"({"saques": {"contas": [{"conta": "0001 0123456-7", "saldo": "0", "titular": "MARIA"}]},
-                       "cartoes": [{"numero": "5067220000123458", "validade": "2912", "rede": "805"}]})"),
-        QStringLiteral("."), &erro))
-        << erro.toStdString();
-    const std::string chave = "23700011000000012345607";
+    cbserver::Servidor s;
+    AbreBancoDeposito(s);
     struct Caso {
         // Modality 1 needs a name that is not blank, and modality 2 needs digits only. Modality 3
         // checks the track when the depositor is "1" and needs typed 10102 values when it is "2".
@@ -42,18 +78,9 @@
         {"5", "", "", "", "12"},
     };
     for (const auto& c : casos) {
-        cbwire::Pedido p;
-        p.codigo = 242;
-        // Four items share field 0, so only their position tells apart the modality, "01", the
-        // account key and the depositor. Their order must stay.
-        p.itens = {Item(0, ""),          Item(10171, ""),    Item(10103, "3"),
-                   Item(10158, "32"),    Item(1003, "5000"), Item(0, c.modalidade),
-                   Item(0, "01"),        Item(0, chave),     Item(0, c.depositante),
-                   Item(10104, c.trilha)};
-        // Four 10102 items with indexes 0 to 3 each carry the same typed value.
-        for (uint16_t i = 0; i < 4; ++i)
-            p.itens.push_back(Item(10102, c.digitado, i));
-        const auto r = Responde(s, p);
+        const auto r = Responde(
+            s, PedidoIdentificado(kChaveConta, c.modalidade, c.depositante, c.trilha, c.digitado));
+        const auto titular = TitularRespondido(r);
         EXPECT_EQ(r.codigo, c.codigo) << c.modalidade << " " << c.depositante << ": " << r.mensagem;
         if (r.codigo == "00") {
             // An accepted deposit brings two services. The second one opens with the modality that
@@ -61,7 +88,39 @@
             ASSERT_EQ(r.servicos.size(), 2u);
             EXPECT_EQ(r.servicos.at(1).second.at(0),
                       std::string("015DEPOSITO IDENTIFICADO MODALIDADE ") + c.modalidade);
+            ASSERT_TRUE(titular.has_value()) << c.modalidade;
+            EXPECT_EQ(ConsultaDeposito::Le(*titular).nome.trimmed(), QStringLiteral("TITULAR UM"));
+        } else {
+            // A refused depositor learns nothing of the account.
+            EXPECT_FALSE(titular.has_value()) << c.modalidade << " " << c.depositante;
         }
+    }
+}
+
+// The same query asked again gets another reference.
+TEST(Deposito, CadaConsultaTemSuaReferencia) {
+    cbserver::Servidor s;
+    AbreBancoDeposito(s);
+    QStringList referencias;
+    for (int i = 0; i < 3; ++i) {
+        const auto titular = TitularRespondido(Responde(s, PedidoIdentificado(kChaveConta, "4", "")));
+        ASSERT_TRUE(titular.has_value());
+        const QString referencia = ConsultaDeposito::Le(*titular).referencia;
+        EXPECT_FALSE(referencia.trimmed().isEmpty());
+        EXPECT_FALSE(referencias.contains(referencia)) << referencia.toStdString();
+        referencias << referencia;
+    }
+}
+
+// Each key differs from the scenario's in one part: the account, the agency, the digit, the bank.
+TEST(Deposito, ContaDesconhecidaVoltaSemDados) {
+    cbserver::Servidor s;
+    AbreBancoDeposito(s);
+    for (const char* chave : {"23700011000000099999907", "23700021000000012345607",
+                              "23700011000000012345608", "99900011000000012345607"}) {
+        const auto titular = TitularRespondido(Responde(s, PedidoIdentificado(chave, "4", "")));
+        ASSERT_TRUE(titular.has_value()) << chave;
+        EXPECT_TRUE(ConsultaDeposito::Le(*titular).SemDados()) << chave;
     }
 }
 
@@ -95,6 +154,11 @@
                              QStringLiteral("MARIA DA SILVA").leftJustified(35);
     const auto conta = Depositodinheirocheque::ConsultaDeposito::Le(resposta);
     EXPECT_EQ(conta.referencia, QStringLiteral("REF00000000000000007"));
+    EXPECT_EQ(conta.banco, QStringLiteral("237"));
+    EXPECT_EQ(conta.agencia, QStringLiteral("00001"));
+    EXPECT_EQ(conta.conta, QStringLiteral("0000000123456"));
+    EXPECT_EQ(conta.digito, QStringLiteral("07"));
+    EXPECT_EQ(conta.nome.trimmed(), resposta.mid(47).trimmed());
     EXPECT_FALSE(conta.SemDados());
     // A reply that is blank after its reference reports no data.
     EXPECT_TRUE(Depositodinheirocheque::ConsultaDeposito::Le(QStringLiteral("0015REF1") + QString(78, u' '))
@@ -110,6 +174,24 @@
                                QStringLiteral(" "),
                                QStringLiteral("Valor   : R$ 150,00")};
     EXPECT_EQ(texto, esperado);
+    // An amount below one real keeps its zeros, and a large one gets the thousands separator.
+    EXPECT_EQ(Confirmacaodadosdeposito::TextoConfirmacao(resposta, QStringLiteral("5")).last(),
+              QStringLiteral("Valor   : R$ 0,05"));
+    EXPECT_EQ(Confirmacaodadosdeposito::TextoConfirmacao(resposta, QStringLiteral("123456")).last(),
+              QStringLiteral("Valor   : R$ 1.234,56"));
+}
+
+// The confirmation reads the bank's own reply, not only one typed here.
+TEST(Deposito, ConfirmacaoDaRespostaDoBanco) {
+    cbserver::Servidor s;
+    AbreBancoDeposito(s);
+    const auto titular = TitularRespondido(Responde(s, PedidoIdentificado(kChaveConta, "4", "")));
+    ASSERT_TRUE(titular.has_value());
+    const QStringList texto = Confirmacaodadosdeposito::TextoConfirmacao(*titular, QStringLiteral("5000"));
+    ASSERT_EQ(texto.size(), 9);
+    EXPECT_EQ(texto.at(2).trimmed(), QStringLiteral("Nome do Favorecido : TITULAR UM"));
+    EXPECT_EQ(texto.at(4), QStringLiteral("Banco   : 237"));
+    EXPECT_EQ(texto.at(8), QStringLiteral("Valor   : R$ 50,00"));
 }
 
 TEST(Deposito, ValoresELinhasDeCheque) {
